When the data source is disabled, the model shows an open data set as empty, yet it still tells views that more rows can be fetched. Views can then keep reading packets from the server for rows nobody sees. A disabled source should offer no further rows.

Two places decide whether rows are there for a view, and they disagree. `reset()` sets `m_rows` from `fetchedRowCount()` only when the data set is active and the source is enabled; otherwise the body stays empty. `canFetchMore()` checks that the data set is active and not fully fetched, but never looks at the source. Take an open data set with 200 of 1000 rows fetched and a disabled source. `reset()` leaves `m_rows` at 0, while `canFetchMore()` returns true for the root index. A Qt view that finds an empty body and a true answer asks for more rows.

The extra reads cannot help the view. A disabled `DataSource` tells its controls nothing, so the `rowsFetched` signal for the new packet does not reach the model and `m_rows` stays at 0. The view is still empty and can ask again at its next layout, until the whole result has been read for no one.

I could repeat the `isEnabled()` test inside `canFetchMore()`, but two conditions that are each written out separately can drift apart. I prefer one file-local function, `showsRows()`, which takes the source and the data set and is used in both places. A member function would need a change to the class declaration, which this fix does not justify. The condition in `reset()` keeps its meaning, including the tolerance for a null source. `canFetchMore()` still refuses a valid parent, and it calls `isAllFetched()` only after `showsRows()` has confirmed that there is a data set.

With the new condition, the example above gives false while the source is disabled, and true again once it is enabled, since 800 rows are still unread. A test should pin down both answers on a partly fetched data set, and also that the fetched row count does not grow while the source is disabled. It still has to be checked that enabling the source triggers a `reset()`, which is probably how the rows come back today.

@@ -65,6 +65,13 @@
     m_connections.clear();
 }
 
+// Whether the views get any rows: the data set must be open and the source that shows it enabled.
+// reset() and canFetchMore() both ask here, so that no rows are fetched for a body kept empty.
+static bool showsRows(const db::DataSource *source, const db::DataSet *dataSet)
+{
+    return dataSet && dataSet->isActive() && (!source || source->isEnabled());
+}
+
 // Takes the shape from the data set anew. An inactive data set or a disabled source still gives
 // its columns but no rows, so a view can show headers over an empty body.
 void DataSetModel::reset()
@@ -75,7 +82,7 @@
     m_rows = 0;
     if (m_dataSet) {
         m_fields = m_dataSet->fields();
-        if (m_dataSet->isActive() && (!m_source || m_source->isEnabled()))
+        if (showsRows(m_source, m_dataSet))
             m_rows = m_dataSet->fetchedRowCount();
     }
     endResetModel();
@@ -280,7 +287,12 @@
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && m_dataSet && m_dataSet->isActive() && !m_dataSet->isAllFetched();
+    // A disabled source does not pass rowsFetched on, so a packet read now would never reach
+    // onRowsFetched(): the views would stay empty and could ask again until the whole result had
+    // been read.
+    if (parent.isValid() || !showsRows(m_source, m_dataSet))
+        return false;
+    return !m_dataSet->isAllFetched();
 }
 
 void DataSetModel::fetchMore(const QModelIndex &parent)
